The toolbar tiles and the crescent in front of list rows are supplied in their normal look alone. A hovered button's tile does not change, and the disabled tile and the selected or disabled crescent are whatever the current Qt style derives from the normal picture, so they vary between styles and the gold moon can be hard to see on a selection colour.

Please give the toolbar tiles their own hovered and disabled pictures, and the row crescent its own selected and disabled pictures, readable on light and dark backgrounds. The normal pictures must stay exactly as they are.

A QIcon can hold a separate pixmap for each of its modes: Normal, Active, Disabled and Selected. Today toolbar_image calls icon.addPixmap with a tile for each of the sizes 24, 32 and 48 and names no mode, so all three pixmaps are registered as Normal. row_image draws a single 16 px crescent and returns QIcon(pixmap), which is also a Normal pixmap and nothing more.

When a widget asks for a mode that has no pixmap, QIcon falls back to the Normal one and lets the current style transform it. For Active the common styles return the pixmap unchanged, so the tile itself gives no sign that the mouse is over it. For Disabled and Selected the result is a greyed or tinted copy whose look depends on the style. Since these pictures are painted by our own code, the look of each state can be decided here as well.

The functions' signatures already allow this. toolbar_image and row_image both return a QIcon, the toolbar passes that icon straight to addAction, and the list models receive theirs through set_row_image(row_image()). If the icon carries more modes, Qt's widgets choose the right one without any work by those callers. I assume the list views paint the image with the standard item delegate, which asks for Selected or Disabled according to the row's state; that still has to be checked in the running program.

The alternative would be to post-process the finished Normal pixmap, for example by brightening it for hover. That would lighten the white glyph's antialiased edges and the dark border along with the fill, and it could not put an outline around the crescent. Drawing each state from the base colour gives better control, and glyph_tile already derives everything from one colour argument. So I let glyph_tile take a QIcon::Mode and move the choice of fill and border colours into a small helper, tile_colors. The parameter defaults to QIcon::Normal, so a call with three arguments, which is probably how the status bar's tiles are made, still gets the normal tile.

For the normal tile, tile_colors returns color.lighter(130), color.darker(115) and color.darker(150), the same three values that are used for the gradient and the border now. Selected goes the same way, because a toolbar button has no use for that mode and toolbar_image does not register it. If some widget asks for it anyway, QIcon falls back to Normal as it does now.

For hover I want a difference that is visible at 24 px, where the border is only 1.5 px wide. Lightening the fill alone is subtle, so the border also turns from dark to light. Take a tile colour of (52, 120, 198). Its normal border is darker(150), about (35, 80, 132); the hovered border is lighter(180), about (168, 209, 255). The hovered fill runs from lighter(150) at the top to the plain colour at the bottom, where the normal one ends in darker(115), about (45, 104, 172). Keeping the plain colour at the bottom leaves the white character enough contrast.

For the disabled tile I drop the hue and the gradient. The helper grey_of uses qGray, which weights the channels as (11r + 16g + 5b) / 32, so (52, 120, 198) becomes the grey 108. Both gradient stops get that grey, which makes the tile flat, and the border is slightly darker. Colour and relief both disappear, so the state does not depend on colour vision alone.

The disabled tile should also recede into whatever background it sits on, which calls for transparency. Giving the grey itself an alpha value would go wrong in glyph_tile, because drawRoundedRect strokes the border on top of the fill, and the inner half of a translucent border would show the fill through it as a second band. I therefore paint the tile opaque and then copy the finished pixmap at 60 % opacity in a helper called faded. On white, the grey 108 then appears as about 167.

This copy brings one ordering requirement. glyph_tile currently returns while its QPainter is still active on the pixmap, which is harmless as long as the pixmap is simply returned. Reading the pixmap in faded while a painter is open on it is not safe, so glyph_tile has to call painter.end() first. That call changes no pixel of the normal tile.

The crescent has a different problem when its row is selected. The normal colour is (225, 170, 30), and selection backgrounds range from saturated blue to very pale tints depending on the theme, so no single fill colour works on all of them. I use a pale moon, (255, 240, 170), with a dark blue outline, (30, 50, 110). On a dark selection the fill stands out, and on a light one the outline does.

To draw that, draw_crescent gets an optional outline colour. An invalid QColor, the default, means no outline, so the normal crescent is still a plain fill of moon.subtracted(bite). With an outline, the path is stroked with a 2 px pen first and filled afterwards, so the inner half of the stroke is covered and about 1 px remains outside. The moon's box has a 2 px margin inside the 16 px pixmap, which leaves room for it. The round join matters, because the crescent ends in two sharp tips where a mitred corner could stick out.

Two pixels show the effect. Pixel (4, 8) lies inside the crescent: it is (225, 170, 30) in the normal picture and becomes (255, 240, 170) in the selected one. Pixel (1, 8) lies just outside the moon's left edge: it is transparent in the normal picture and mostly dark blue in the selected one. The disabled crescent uses grey_of on the gold, which gives 167, and then goes through faded like the disabled tile.

The drawing code of row_image moves into a helper, crescent_pixmap, which takes the mode, and row_image itself only fills the icon. The helper keeps the box, the antialiasing and the gold as they are. Hovered rows get no picture of their own, because a list can show hover through the row's background, and QIcon uses the Normal pixmap for Active when none is registered. The description at the top also has to mention the extra forms, since a reader would otherwise not expect them.

A test should first pin the normal pictures: toolbar_image(0).pixmap(32, 32) and the 16 px row image must match what they are today. It can then check that availableSizes(QIcon::Active) and availableSizes(QIcon::Disabled) list 24, 32 and 48 for a toolbar icon, where both are empty now. Sampling the fill of a disabled tile should give equal red, green and blue and an alpha near 153. For the row image, the two pixels described above are enough to tell Selected from Normal. Comparisons of the character's shape should be avoided, because it depends on the installed fonts.

@@ -2,6 +2,8 @@
  * Draws every picture with QPainter at run time, most of them on transparent pixmaps, so no image
  * files are read. Rounded glyph tiles serve the toolbar and the status bar, a crescent marks list
  * rows, and moon pictures give the window icon and the about window its picture.
+ * The toolbar tiles also have a hovered and a disabled form, and the crescent a selected and a
+ * disabled one, so these states look the same under every Qt style.
  */
 #include "common/ui/program_images.h"
 
@@ -23,16 +25,56 @@
     return pixmap;
 }
 
-// A rounded tile in `color` with one Chinese character on it.
-QPixmap glyph_tile(int size, const QColor& color, const QString& glyph) {
+// The grey that is about as light as `color`.
+QColor grey_of(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// A see-through copy of a finished square picture. Fading the whole picture at once, instead of
+// painting it in translucent colours, keeps overlapping shapes from showing through each other.
+QPixmap faded(const QPixmap& picture) {
+    QPixmap pixmap = transparent_pixmap(picture.width());
+    QPainter painter(&pixmap);
+    painter.setOpacity(0.6);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return pixmap;
+}
+
+// The colours of a glyph tile: the two ends of its fill and its border.
+struct TileColors {
+    QColor top;
+    QColor bottom;
+    QColor border;
+};
+
+TileColors tile_colors(const QColor& color, QIcon::Mode mode) {
+    if (mode == QIcon::Active) {
+        // Hovered: a lighter fill, and a light border in place of the dark one so that the
+        // difference shows on the smallest tile too.
+        return {color.lighter(150), color, color.lighter(180)};
+    }
+    if (mode == QIcon::Disabled) {
+        // Neither hue nor gradient, which makes the tile look flat.
+        const QColor grey = grey_of(color);
+        return {grey, grey, grey.darker(115)};
+    }
+    return {color.lighter(130), color.darker(115), color.darker(150)};
+}
+
+// A rounded tile in `color` with one Chinese character on it, drawn for the icon mode `mode`.
+QPixmap glyph_tile(int size, const QColor& color, const QString& glyph,
+                   QIcon::Mode mode = QIcon::Normal) {
     QPixmap pixmap = transparent_pixmap(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, size);
-    fill.setColorAt(0, color.lighter(130));
-    fill.setColorAt(1, color.darker(115));
+    const TileColors colors = tile_colors(color, mode);
+    fill.setColorAt(0, colors.top);
+    fill.setColorAt(1, colors.bottom);
     painter.setBrush(fill);
-    painter.setPen(QPen(color.darker(150), size / 16.0));
+    painter.setPen(QPen(colors.border, size / 16.0));
     // For size 32 the margin and the border are both 2 px and the corners 6.4 px; the margin keeps
     // the outer half of the border on the pixmap.
     const qreal margin = size / 16.0;
@@ -45,17 +87,48 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
-    return pixmap;
-}
-
-void draw_crescent(QPainter& painter, const QRectF& box, const QColor& color) {
+    // Painting is ended before the pixmap is read for the faded copy.
+    painter.end();
+    if (mode == QIcon::Disabled) return faded(pixmap);
+    return pixmap;
+}
+
+// A crescent moon in `color`; a valid `outline` adds a rim of about 1 px around it.
+void draw_crescent(QPainter& painter, const QRectF& box, const QColor& color,
+                   const QColor& outline = QColor()) {
     QPainterPath moon;
     moon.addEllipse(box);
     QPainterPath bite;
     // The bite is the same ellipse moved 35% of the width right and 15% of the height up;
     // subtracting it leaves the moon's left-hand rim as a crescent.
     bite.addEllipse(box.translated(box.width() * 0.35, -box.height() * 0.15));
-    painter.fillPath(moon.subtracted(bite), color);
+    const QPainterPath crescent = moon.subtracted(bite);
+    if (outline.isValid()) {
+        // The fill below covers the inner half of the 2 px stroke. Round joins keep the stroke
+        // from running out into long spikes at the two tips.
+        painter.strokePath(crescent,
+                           QPen(outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    painter.fillPath(crescent, color);
+}
+
+// The 16 px crescent of the list rows, drawn for the icon mode `mode`.
+QPixmap crescent_pixmap(QIcon::Mode mode) {
+    const QColor gold(225, 170, 30);
+    QPixmap pixmap = transparent_pixmap(16);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A 12 px moon with a 2 px margin inside the 16 px pixmap.
+    const QRectF box(2, 2, 12, 12);
+    if (mode == QIcon::Selected) {
+        // The pale moon shows on dark selection colours and its dark outline on light ones.
+        draw_crescent(painter, box, QColor(255, 240, 170), QColor(30, 50, 110));
+    } else {
+        draw_crescent(painter, box, mode == QIcon::Disabled ? grey_of(gold) : gold);
+    }
+    // Painting is ended before the pixmap is copied.
+    painter.end();
+    return mode == QIcon::Disabled ? faded(pixmap) : pixmap;
 }
 
 }  // namespace
@@ -74,8 +147,12 @@
     const Tile& tile = tiles[static_cast<size_t>(std::clamp(button, 0, 4))];
     QIcon icon;
     // Three sizes let QIcon pick the closest one instead of scaling a single pixmap.
+    const QString glyph = QString::fromUtf8(tile.glyph);
     for (int size : {24, 32, 48}) {
-        icon.addPixmap(glyph_tile(size, tile.color, QString::fromUtf8(tile.glyph)));
+        // Active is the mode of a button under the mouse.
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+            icon.addPixmap(glyph_tile(size, tile.color, glyph, mode), mode);
+        }
     }
     return icon;
 }
@@ -91,14 +168,12 @@
 }
 
 QIcon row_image() {
-    QPixmap pixmap = transparent_pixmap(16);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A 12 px moon with a 2 px margin inside the 16 px pixmap.
-    draw_crescent(painter, QRectF(2, 2, 12, 12), QColor(225, 170, 30));
-    // Painting is ended before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // A hovered row has no picture of its own: QIcon uses the normal one for it.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Disabled}) {
+        icon.addPixmap(crescent_pixmap(mode), mode);
+    }
+    return icon;
 }
 
 QPixmap program_icon_picture(int size) {
